The tests check the plain and exponent label texts in isolation, but not that a chart axis displays the format set for it. Cover that, including a switch back to plain labels, and cover a maximum below 1 with a user-typed increment.

The label checks call TAxisTicker::PlainLabel and TAxisTicker::ExponentLabel directly. They prove that each function formats a value correctly, but not that an axis uses the right one. The choice travels through TAxisParams::exponentLabels and ApplyAxisParams, and then the ticker has to act on it while the plot is redrawn. If ApplyAxisParams ignored the flag, those direct calls would still succeed, although a chart with a maximum of 0.4 would show the wrong labels.

There is a similar gap on the editor side. The "below 1" row uses a maximum of 0.5 with an automatic increment, so it expects exponent labels and the computed increment 0.1 together. Code that tied exponent labels to the automatic increment instead of the maximum would satisfy that row. The row for 50 has its own increment, but it expects plain labels, so it does not separate the two causes either. A maximum of 0.4 with a typed increment of 0.2 does: the axis must end up with 0.4, 0.2 and exponent labels, and the automatic maximum must be off because 0.4 differs from the starting 100.

For the axis itself I read tickVectorLabels() after replot(), because QCustomPlot builds the labels during the redraw. Calling the static functions with more values would not exercise this path. With maximum 0.4 and increment 0.2 the ticks are 0, 0.2 and 0.4. The exponent format must then give 0e0, 2e-1 and 4e-1, and the plain format 0, 0.2 and 0.4. I choose these values because 0.4 is exactly twice 0.2 in floating point, so rounding cannot drop the last tick, and because they need no thousands grouping, which may depend on the plot's locale settings.

Both formats should be applied to the same axis, first exponent and then plain. That also catches a flag that is set once and not cleared when new parameters arrive. I compare the whole label vector, so a missing or additional label fails as well as a wrongly formatted one. The program's behaviour needs no change, since TAxisParams already documents exponent labels for maxima below 1.

@@ -185,6 +185,9 @@
         // The axis starts at maximum 100, automatic increment and maximum, plain labels.
         QTest::newRow("below 1: exponent labels, auto increment a fifth")
             << "0.5" << true << "" << true << 0.5 << 0.1 << true << false;
+        // The label format depends on the maximum, not on who chose the increment.
+        QTest::newRow("below 1: exponent labels, own increment")
+            << "0.4" << false << "0.2" << true << 0.4 << 0.2 << true << false;
         // Any maximum other than the starting 100 turns the automatic maximum off; here 50 also
         // stays above 1, so the labels remain plain.
         QTest::newRow("new maximum, own increment") << "50" << false << "5" << true << 50.0 << 5.0 << false << false;
@@ -285,6 +288,24 @@
         QCOMPARE(TAxisTicker::ExponentLabel(value), exponent);
     }
 
+    void theAxisShowsTheChosenLabelFormat() {
+        QCustomPlot plot;
+        plot.resize(400, 300);
+        // 0.4 is exactly twice 0.2 in floating point, so rounding cannot drop the last tick.
+        TAxisParams axis = Axis(0.4, 0.2);
+        axis.exponentLabels = true;
+        ApplyAxisParams(plot.xAxis, axis);
+        plot.replot();
+        QCOMPARE(plot.xAxis->tickVectorLabels(),
+                 (QVector<QString>{QStringLiteral("0e0"), QStringLiteral("2e-1"), QStringLiteral("4e-1")}));
+        // The same axis must also return to plain labels.
+        axis.exponentLabels = false;
+        ApplyAxisParams(plot.xAxis, axis);
+        plot.replot();
+        QCOMPARE(plot.xAxis->tickVectorLabels(),
+                 (QVector<QString>{QStringLiteral("0"), QStringLiteral("0.2"), QStringLiteral("0.4")}));
+    }
+
     void aFineIncrementNeverFloodsTheAxis() {
         QCustomPlot plot;
         plot.resize(400, 300);
